On a weekend date all four heroines speak with one voice. The question about a place, and the reply to the winner's answer, are word for word the same whoever is there, although the program describes each heroine as a person of her own. Give each heroine her own wording for the date questions and for the replies. The place should still be named, and each question must still suit the three existing answers and fit on one line above them. The first heroine, character 4, keeps today's words. Line ids and answers stay as they are.

DateLine receives h, the heroine counted from 0, together with the line id. For the ids 339 to 398 it splits the offset into a place n and a question q, and then formats kQuestions[q].ask with the name of the place. Nothing in that expression depends on h. For the ids 399 to 578 it picks one of three fixed sentences by k % 3, and h plays no part there either. The comment above the function says so openly: questions and replies are worded alike for all four.

This is a real gap in the content, because the default data set does give the heroines characters. kHeroineLines in PanelContent.h says that one keeps a flower stall, one reads the stars and maps the roads, one bakes and races river boats, and one plays the harp and laughs the loudest. A date is where a player would expect to notice this, yet the date sounds identical whoever has been won.

Two concrete ids show the present behaviour. Line 339 has offset 0, so n and q are both 0, and characters 4, 5, 6 and 7 all ask "What do you think of the cherry avenue?". Line 400 has offset 1, so n is 0 and k is 1, and all four reply "Oh... I see. Maybe the cherry avenue is not for us." The character id is already at hand in DateLine as h, but it has no influence on either text.

With the new wording, line 339 stays as it is for character 4. Character 5 asks "Tell me, how do you find the cherry avenue?", character 6 asks "Quick, how do you like the cherry avenue?", and character 7 asks "Ha! Is the cherry avenue not a delight?". For line 400, character 5 now says "Ah... Perhaps the cherry avenue was a wrong turn." and character 7 says "Oh dear. Not even the cherry avenue can save that." Character 4 keeps the old reply.

I make the ask member of QUESTION an array with one entry per heroine, rather than building a separate QUESTION table for each of them. The answers are shared, so four full tables would repeat every answer four times, and the copies could drift apart. With the wordings of one question side by side and their answers directly below, anyone who changes a sentence sees at once which answers it has to suit.

That fit is the main constraint on the wording. "I would love to, with you." only makes sense after a proposal, so each version of the second question begins with "Shall". "Go home, I am tired." needs a question about what to do next, so each version of the third asks what they do after the place. The first question must accept both "It is a bit boring, to be honest." and "It is perfect, because you are here.", which rules out anything that is not about the place itself.

The second constraint is length. The answers are laid out from the second line of the message window downwards, so a question that wraps onto a second line would run into them. The longest question form today is "Shall we come back to %s some day?", which has 32 characters besides the place. None of the new forms exceeds that; the closest is "What shall we do tonight after %s?", which also comes to 32. For a given place, then, no new question has more characters than the longest one asked today.

The replies go into a table of their own, kReplies, indexed first by heroine and then by k % 3. The present nested conditional copes with three sentences, but with twelve it would become unreadable. The column order repeats the order of the conditional: the glad reply, then the disappointed one, then the neutral one. This agrees with the reply offset in DatePicture.h, where 0 is good and 1 is poor. I apply the same care to length here: the longest form remains today's glad reply, with 42 characters besides the place.

I leave k / 3 unused, as it is now. It probably stands for the question that is being answered, so replies could be varied by question as well. That would be a different feature with three times as many sentences, and it would rest on how DateReplyLine numbers its lines, which still has to be checked. Choosing by heroine needs no such assumption, because the character id already arrives separately from the line id.

The line ids do not move. The offset is still divided by 3 for questions and by 9 for replies, and the heroine is a separate index beside it. The numbers that the shell uses to look up a question or a reply therefore keep their meaning. This is also why I do not give each heroine an id range of her own: the ranges are already dense, and the line ids belong to a numbering shared with code outside this function.

All of these sentences are used as format strings for snprintf, so each must contain exactly one %s and no other percent sign. The comments on both tables say so, because there are now many more sentences for which this matters. The buffer of 160 characters leaves ample room, since the longest reply form plus the longest place name, "the ice-cream parlour", comes to 63. Place names begin with a small "the", so no wording puts the place at the start of a sentence.

Indexing by h makes the upper check in WeekendLine more important. It already returns an empty string when characterId reaches kGirlA + 4, and I express that 4 as kGirlCount, the same constant that sizes the two tables. Character 8 still gets nothing, and characters 4 to 7 give h from 0 to 3. The constant only gives a name to a number that the file already uses, and it keeps the check and the tables from being changed separately.

Several comments need to follow. The one above DateLine would become false, and it now states what h selects: the wording of questions and replies, and the grades that order the answers, whose words stay common to all four. The comment at the top of the file says that DateLine alone distinguishes between the heroines, which helps anyone who wonders why the contest lines sound the same. The comment on the check in WeekendLine names both uses of the heroine's index.

A test should go through characters 4 to 7 and all ids from 339 to 398 and from 399 to 578. It should check that each text contains the name of its place and no leftover percent sign. For a fixed id, the four texts should all differ. Character 4 should be pinned to the present sentences, for example at 339 and 400. The length limit deserves a check too: no question should have more than 32 characters besides the place. Any existing check that expects all heroines to share one date sentence would have to be looked at first.

@@ -1,8 +1,9 @@
 /*
  * Words the weekend's contest and dates, and builds the week banner. WeekendLine is the way in to
  * the texts: characters 0 to 3 draw on one short table, while 4 to 7 go through ContestLine,
- * DayChoiceLine and DateLine, which each own separate ranges of line ids. Within a range the
- * offset is mostly split by division, the quotient choosing the subject and the remainder the
+ * DayChoiceLine and DateLine, which each own separate ranges of line ids. Only DateLine looks at
+ * which of the four is speaking: on a date each heroine asks and replies in words of her own.
+ * Within a range the offset is mostly split by division, the quotient choosing the subject and the remainder the
  * wording, so a table's size and its id range must change together. AddWeekendContent adds only
  * the banner to the pack, not the lines.
  */
@@ -25,8 +26,9 @@
 
 constexpr const char* kTopic = "weekend";
 constexpr uint32_t kBannerImage = 4950;  // in "Vynsprite1.dat"
-// The first of the four characters 4 to 7; DateLine counts them from 0.
+// The heroines are the kGirlCount characters from kGirlA on, 4 to 7; DateLine counts them from 0.
 constexpr uint32_t kGirlA = 4;
+constexpr uint32_t kGirlCount = 4;
 
 // A line's id is kBoyFirst plus its place here, so the ten entries cover 138 to 147, and one put
 // in the middle would shift the ids of those after it.
@@ -132,31 +134,64 @@
     return "No gift for me this week?";
 }
 
-// The three answers to each question by grade (0 poor, 1 fair, 2 best).
+// A date question as each heroine asks it, and the three answers to it by grade (0 poor, 1 fair,
+// 2 best), which all the heroines share.
 struct QUESTION {
-    // Used as a format string, so it must hold exactly one %s.
-    const char* ask;  // with the place
+    // One wording per heroine, counted from 0. Each is used as a format string, so it must hold
+    // exactly one %s, and each must ask for the same thing, since the answers have to suit it.
+    const char* ask[kGirlCount];  // with the place
     const char* answers[3];
 };
 // The order is fixed by the ids: a line's offset modulo 3 picks the question, both for the asking
-// and for the answers.
+// and for the answers. The wordings take up what kHeroineLines says of each heroine.
+// The answers stand from the window's second line on, so a question has to fit on the first: no
+// wording is longer than "Shall we come back to %s some day?".
 constexpr QUESTION kQuestions[3] = {
-    {"What do you think of %s?",
+    {{"What do you think of %s?",
+      "Tell me, how do you find %s?",
+      "Quick, how do you like %s?",
+      "Ha! Is %s not a delight?"},
      {"It is a bit boring, to be honest.", "It is quite nice here.", "It is perfect, because you are here."}},
-    {"Shall we come back to %s some day?",
+    {{"Shall we come back to %s some day?",
+      "Shall we chart a way back to %s?",
+      "Shall we race back to %s soon?",
+      "Shall you and I see %s again?"},
      {"Once is enough for me.", "Maybe, if there is time.", "I would love to, with you."}},
-    {"What shall we do after %s?", {"Go home, I am tired.", "Get something to eat.", "Whatever makes you smile."}},
-};
-
-// h counts the heroines from 0 and is used only for the answers; questions and replies are worded
-// alike for all four. Each of the three ranges spans twenty places, so kDatePlaces must have at
-// least twenty names.
+    {{"What shall we do after %s?",
+      "What shall we do tonight after %s?",
+      "Hurry, what do we do after %s?",
+      "What do we do for fun after %s?"},
+     {"Go home, I am tired.", "Get something to eat.", "Whatever makes you smile."}},
+};
+
+// Each heroine's replies, counted from 0: glad of the answer, disappointed by it, and neither. The
+// order of the three is fixed by the ids, a line's offset modulo 3. These are format strings as
+// well, with exactly one %s for the place; the place's name begins with a small letter, so it
+// must not open a sentence.
+constexpr const char* kReplies[kGirlCount][3] = {
+    {"I am glad you said that. I love %s with you.",
+     "Oh... I see. Maybe %s is not for us.",
+     "Let us enjoy %s."},
+    {"You read me well. I will mark %s on my map.",
+     "Ah... Perhaps %s was a wrong turn.",
+     "Let us look around %s."},
+    {"Well said! I will race you to %s any day.",
+     "Pity. I ran all the way to %s for that?",
+     "Come on, let us see all of %s!"},
+    {"Now I could sing! I adore %s with you.",
+     "Oh dear. Not even %s can save that.",
+     "Let us make %s ring with laughter!"},
+};
+
+// h counts the heroines from 0. It picks the wording of the questions and replies, and for the
+// answers the grades that order them; the answers' words are the same for all four. Each of the
+// three ranges spans twenty places, so kDatePlaces must have at least twenty names.
 std::string DateLine(uint32_t h, uint32_t line)
 {
     char text[160];
     if (line >= 339 && line <= 398) {
         const uint32_t n = (line - 339) / 3, q = (line - 339) % 3;
-        std::snprintf(text, sizeof text, kQuestions[q].ask, kDatePlaces[n]);
+        std::snprintf(text, sizeof text, kQuestions[q].ask[h], kDatePlaces[n]);
         return text;
     }
     if (line >= 759 && line <= 818) {
@@ -178,10 +213,8 @@
     }
     if (line >= 399 && line <= 578) {
         const uint32_t n = (line - 399) / 9, k = (line - 399) % 9;
-        const char* kind = k % 3 == 0 ? "I am glad you said that. I love %s with you."
-                           : k % 3 == 1 ? "Oh... I see. Maybe %s is not for us."
-                                        : "Let us enjoy %s.";
-        std::snprintf(text, sizeof text, kind, kDatePlaces[n]);
+        // Nine ids a place, in threes of the same kinds: the remainder alone picks the reply.
+        std::snprintf(text, sizeof text, kReplies[h][k % 3], kDatePlaces[n]);
         return text;
     }
     return "";
@@ -265,8 +298,9 @@
         // same id gives her question about the gift.
         return lineId == 257 ? "Sorry, I have nothing for you this week." : "";
     }
-    // Keeps characterId - kGirlA within 0 to 3 for the lookup in DateLine.
-    if (characterId >= kGirlA + 4)
+    // Keeps characterId - kGirlA below kGirlCount, since DateLine looks up both the heroine's
+    // wordings and her answers' grades by it.
+    if (characterId >= kGirlA + kGirlCount)
         return "";
     // This test is what ContestLine relies on, since it does not check the lower end itself.
     if (lineId >= 148 && lineId <= 257)
